SplitsRows reads its cases as comma-separated text only, although ReadCsv also takes a semicolon or a tab, and CsvSeparatorOf, which picks among the three, has no test of its own. The tests should state outright which rows semicolon and tab text split into, and which separator is picked from a first row. Otherwise a mistake there could silently misread files from other programs.

SplitsRows compares the rows that ReadCsv returns with rows written out by hand, but it calls ReadCsv(c.text), so each case runs with the default separator, a comma. The header also lets the caller pass a separator, because other programs write semicolons or tabs. It declares CsvSeparatorOf as well, which picks one of the three from the text's first row. A fault in either would probably show up as rows of one wide field, or as fields cut at the wrong character, without any CsvFault to point at it.

I give the Case struct in SplitsRows a separator member that defaults to a comma, and pass it to ReadCsv. The existing cases then keep their text, their expected rows and the separator they already run with, and a case for another separator only has to name it at the end. A second splitting test would repeat the same struct and loop for the sake of one argument. CsvSeparatorOf does get a test of its own, since it returns a character and not a table, and its cases have a different shape.

The useful splitting cases are those where the separators meet. Take "a;b,c\r\nd;\r\n". Read with the default comma, as the present loop would read it, it gives {"a;b", "c"} and {"d;"}. Read with a semicolon, it must give {"a", "b,c"} and {"d", ""}, so the comma becomes plain text and the trailing semicolon leaves an empty field. Two more cases put the active separator inside quotes, once as a semicolon and once as a tab, where it has to stay in the field. An unquoted semicolon in tab-separated text has to stay in its field too.

For CsvSeparatorOf I rely on what the header promises: the candidate that the first row holds most often outside quotes, and a comma when the row holds none. For "\"a,b,c\";d\r\n" a plain count finds two commas and one semicolon, but both commas are quoted, so the answer must be ';'. For "a\r\nb;c\r\n" the semicolon stands in the second row, so the answer is ','. One case has a line break inside a quoted field, because such a break does not end the first row and the semicolon after the closing quote must still count. The empty text must give a comma.

I leave out ties, such as one comma and one semicolon in the first row, because the header does not say which wins and a test should not settle that by accident. I also leave out quotes that are never closed, for the same reason. The implementation of CsvSeparatorOf is still worth checking against the quoted line break, but the header's wording supports that expectation. Only test code changes, and both loops print the text of a failing case.

@@ -45,6 +45,7 @@
   struct Case {
     const char* text;
     Rows rows;
+    char separator = ',';
   };
   const Case cases[] = {
       {"", {}},
@@ -59,12 +60,37 @@
       {"a\rb,c\r\n", {{"a\rb", "c"}}},  // a 13 that ends nothing stays in its field
       {"a,b\r", {{"a", "b"}}},
       {"é,½\r\n", {{"é", "½"}}},
+      // With another separator, a comma is text like any other.
+      {"a;b,c\r\nd;\r\n", {{"a", "b,c"}, {"d", ""}}, ';'},
+      {"\"a;b\";\"c,d\"\r\n", {{"a;b", "c,d"}}, ';'},
+      {"a\tb;c\r\n", {{"a", "b;c"}}, '\t'},
+      {"\"a\tb\"\tc\n", {{"a\tb", "c"}}, '\t'},
   };
   for (const Case& c : cases) {
-    const CsvTable table = ReadCsv(c.text);
+    const CsvTable table = ReadCsv(c.text, c.separator);
     EXPECT_FALSE(table.fault) << c.text;
     EXPECT_EQ(Fields(table), c.rows) << c.text;
   }
+}
+
+// The separator is the one the first row holds most often outside quotes, else a comma.
+TEST(Csv, TellsTheSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+  };
+  const Case cases[] = {
+      {"", ','},
+      {"a,b\r\n", ','},
+      {"a;b\r\n", ';'},
+      {"a\tb\n", '\t'},
+      {"a;b;c,d", ';'},
+      {"a\tb\tc;d\r\n", '\t'},
+      {"a\r\nb;c\r\n", ','},         // only the first row counts
+      {"\"a,b,c\";d\r\n", ';'},      // quoted commas do not count
+      {"\"a\n,,\";b\r\n", ';'},      // a quoted line break does not end the row
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvSeparatorOf(c.text), c.separator) << c.text;
 }
 
 TEST(Csv, CountsRowsAndLines) {
